The rules for turning a PC attribute byte into SGR parameters are written out twice. The foreground and background functions repeat the same palette and bright-range choice with different numbers. `attribute_change` and `line_attribute` each split the attribute with their own masks, compare the halves and join the parameters with semicolons. A correction to one copy can easily miss the other, and the two kinds of sequence would then disagree about the same colour. State each rule once, and keep the public functions and every sequence they return exactly as they are today.

The duplication sits at two levels. At the lower level, `foreground_parameters` and `background_parameters` have the same body: exact palette goes to `rgb_parameters`, otherwise bit 3 of `pc_color` selects a base and `ansi_color_index` is added to it. Only the numbers differ: "38", 30 and 90 for the foreground, "48", 40 and 100 for the background. The comment that explains bit 3 stands in the foreground function only, so a reader of the background function has to work the rule out again.

At the upper level, `attribute_change` and `line_attribute` both mask the attribute with 0x0F and 0xF0, compare each half with a reference value, and append the parameters for the halves that differ. They handle the semicolon differently, though. `attribute_change` adds it only when something already stands in `parameters`, whereas `line_attribute` always writes it, because its string starts with "0". The two loose forms hide the fact that the work is the same.

What connects them is the reference attribute. `attribute_change` compares against `from`, and `line_attribute` compares against `kDefaultAttribute`, which the reset makes equivalent to the terminal's own colours. So `line_attribute` is a reset followed by the change from the default attribute. Once I see it that way, one helper can serve both functions, and the only difference left is whether `parameters` starts empty or as "0".

For the lower level I put the three numbers of each half into a small constant struct, with one instance for the foreground and one for the background, and let a single function choose between the exact palette and the two ANSI ranges. The alternative is to derive the background from the foreground by adding 10, since 30 and 40, 90 and 100, and 38 and 48 all differ by that amount. That is shorter, but it buries the real SGR numbers in arithmetic, and the selector is a string anyway. Naming the numbers side by side is easier to check against the standard.

For the upper level I could have `line_attribute` call `attribute_change` and insert "0;" into the finished sequence. That would mean cutting into text that already has its escape prefix, and handling the empty result separately. Appending to a parameter string before `sgr` wraps it avoids both problems. The helper therefore takes the string by reference, and a second tiny helper owns the semicolon rule: add one only if the string is not empty. With "0" already in place, that rule yields the same separators that `line_attribute` writes today.

Take `attribute_change` from 0x07 to 0x17 in the ANSI palette. Today the low halves are both 7, so the foreground is skipped, and the high halves differ, so the result is ESC, "[44m". Under the shared helper the foreground halves are still 7 and 7, and the background halves are 0 and 1. The background parameters are 40 plus the ANSI index 4 for blue, appended to an empty string without a semicolon, so the sequence is identical.

Now take `line_attribute` with 0x1F in the same palette. Today it starts at "0", appends ";97" because 15 is not 7, and then ";44" because the background is not black, giving "0;97;44". In the new form the string also starts at "0", and the helper compares 0x1F with `kDefaultAttribute`. It finds both halves different and appends 97 and 44, each preceded by a semicolon because the string is not empty. For 0x07 itself nothing differs, so "0" alone goes to `sgr`, as it does now.

The negative `from` needs care. It means that the current attribute is not known, and notices in this program do pass -1 for it. Masking -1 gives 15 for either half, so without an explicit test a change to 0x0F would look as if its foreground were already set, and that colour would be lost. I keep the `known` test in the shared helper, ahead of both comparisons, so an unknown attribute always names both colours. `line_attribute` never takes that path, since `kDefaultAttribute` is 0x07.

Splitting the attribute also gets one form. The present code compares the high half with the mask 0xF0 but passes `to >> 4` to the background function. I use a pair of helpers that return each half as a colour number from 0 to 15, and use them both to compare and to pass on. Comparing two high halves after shifting gives the same answer as comparing them under the mask, so no decision changes. The background helper masks after the shift because it takes an `int`.

The public functions keep their names, signatures and results. That matters because the screen renderer calls both sequence functions, and other code uses the foreground and background parameters directly. The comments on bit 3 and on comparing the halves separately move to where those rules now live. I also reword the opening comment so that it says what the default attribute stands for after a reset, since the code now depends on that reading in one place.

Since the output must not change, existing tests of these functions should hold without alteration. The cases worth pinning down are a change of one half only, no change at all (an empty string), -1 to an attribute with 15 in a half, a bright background such as 100 plus an index, and `line_attribute` for 0x07 and 0x1F. Between them these cover the skip, the separator, the unknown attribute and the bright range. The exact palette deserves at least one row through `attribute_change` as well, because there the joined parameters contain semicolons of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds the SGR sequences that give a terminal the colours of a PC attribute byte. Foreground and
  * background parameters are made separately, from the exact palette or the ANSI number ranges,
- * then joined into one sequence. A change can be stated against the attribute now in force or
- * against the terminal's own colours. Nothing is remembered here, so the caller has to know which
- * attribute the terminal has.
+ * then joined into one sequence. A change is stated against the attribute now in force or, after a
+ * reset, against the default attribute, which stands for the terminal's own colours. Nothing is
+ * remembered here, so the caller has to know which attribute the terminal has.
  */
 #include "ansi/sgr_colors.h"
 
@@ -31,10 +31,48 @@
 };
 // clang-format on
 
+// The SGR numbers that set one half of an attribute: the selector of an exact colour, and the
+// first number of the normal and of the bright ANSI range.
+struct HalfCodes {
+  const char* selector;
+  int normal;
+  int bright;
+};
+
+constexpr HalfCodes kForegroundCodes{"38", 30, 90};
+constexpr HalfCodes kBackgroundCodes{"48", 40, 100};
+
 std::string rgb_parameters(const char* selector, int pc_color) {
   Rgb rgb = pc_color_rgb(pc_color);
   return std::string(selector) + ";2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) +
          ";" + std::to_string(rgb.blue);
+}
+
+std::string color_parameters(const HalfCodes& codes, int pc_color, Palette palette) {
+  if (palette == Palette::exact) return rgb_parameters(codes.selector, pc_color);
+  // Bit 3 picks the bright range: red, 4, gives 31 and light red, 12, gives 91.
+  int base = (pc_color & 8) != 0 ? codes.bright : codes.normal;
+  return std::to_string(base + ansi_color_index(pc_color));
+}
+
+// The halves of an attribute, each as a PC colour number 0-15.
+int foreground_half(int attr) { return attr & 0x0F; }
+int background_half(int attr) { return (attr >> 4) & 0x0F; }
+
+void append_parameters(std::string& parameters, const std::string& more) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += more;
+}
+
+// Appends the colours of `to` that differ from those of `from`, or both if `from` is negative.
+void append_changes(std::string& parameters, int from, uint8_t to, Palette palette) {
+  bool known = from >= 0;
+  // The halves are compared separately: from 0x07 to 0x17 only the background differs, and the
+  // ANSI palette yields "44".
+  if (!known || foreground_half(from) != foreground_half(to))
+    append_parameters(parameters, foreground_parameters(foreground_half(to), palette));
+  if (!known || background_half(from) != background_half(to))
+    append_parameters(parameters, background_parameters(background_half(to), palette));
 }
 
 std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
@@ -58,30 +96,16 @@
 int ansi_color_index(int pc_color) { return kAnsiIndex[pc_color & 7]; }
 
 std::string foreground_parameters(int pc_color, Palette palette) {
-  if (palette == Palette::exact) return rgb_parameters("38", pc_color);
-  // Bit 3 picks the bright range: red, 4, gives 31 and light red, 12, gives 91.
-  int base = (pc_color & 8) != 0 ? 90 : 30;
-  return std::to_string(base + ansi_color_index(pc_color));
+  return color_parameters(kForegroundCodes, pc_color, palette);
 }
 
 std::string background_parameters(int pc_color, Palette palette) {
-  if (palette == Palette::exact) return rgb_parameters("48", pc_color);
-  int base = (pc_color & 8) != 0 ? 100 : 40;
-  return std::to_string(base + ansi_color_index(pc_color));
+  return color_parameters(kBackgroundCodes, pc_color, palette);
 }
 
 std::string attribute_change(int from, uint8_t to, Palette palette) {
-  bool known = from >= 0;
-  // The halves are compared separately: from 0x07 to 0x17 only the background differs, and the
-  // ANSI palette yields "44".
-  bool foreground = !known || (from & 0x0F) != (to & 0x0F);
-  bool background = !known || (from & 0xF0) != (to & 0xF0);
   std::string parameters;
-  if (foreground) parameters = foreground_parameters(to & 0x0F, palette);
-  if (background) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += background_parameters(to >> 4, palette);
-  }
+  append_changes(parameters, from, to, palette);
   return parameters.empty() ? std::string() : sgr(parameters);
 }
 
@@ -89,10 +113,7 @@
   // The reset has to come first, as it would cancel colours set before it. Attribute 0x1F becomes
   // "0;97;44" in the ANSI palette.
   std::string parameters = "0";
-  if ((attr & 0x0F) != (kDefaultAttribute & 0x0F))
-    parameters += ";" + foreground_parameters(attr & 0x0F, palette);
-  if ((attr & 0xF0) != (kDefaultAttribute & 0xF0))
-    parameters += ";" + background_parameters(attr >> 4, palette);
+  append_changes(parameters, kDefaultAttribute, attr, palette);
   return sgr(parameters);
 }
 
